Two tops don't look the way the catalogue comments describe them. Number 16 is a sequin tube top "with a big bow", yet it gets the smallest bow we draw. Number 11 is a "pussy-bow blouse", but it gets that same small bow, without the long hanging ends that define the style. The bow is the main feature of both garments, so they lose their character. Please give number 16 a clearly bigger bow resting on the bodice, and number 11 a bow with two long loose ends. Bows on other tops should stay as they are.

The bow at the neck is a single line in front. When neckBow is set, that line calls bow at x 256 and derives both the height and the size from one question: whether the top has a collar. Without a collar the centre is at neck - 4 and the size is 16. With a collar the centre is at 352 and the size is 22. Apart from the colour in accent, an entry has no say in how its bow looks.

That explains the mismatch. The comment on number 16 promises a big bow, but its entry sets no collar, so it falls into the branch with size 16, the smaller of the two. The comment on number 11 promises a pussy bow, which is a ribbon tied at the throat with long ends hanging down the front. Its entry sets no collar either, so it gets the same size 16, and front draws no separate ends for it.

I need a way for an entry to choose the kind of bow. I add an enum BowStyle with Plain, Big and Tied, and a field bowStyle on Top that defaults to Plain. This matches the way Hem and Emblem already describe choices in this file. The flag neckBow keeps its meaning and still decides whether there is a bow at all, so an entry that says nothing about the style gets the bow it gets today.

I considered replacing neckBow with an enum that has a None value. It would be slightly tidier, because a style without a bow could no longer be written down. It would also force a rewrite of every entry that sets the flag, for no visible gain. Two numeric fields for size and tail length are another possibility, but then each entry would carry drawing measurements that belong next to the drawing code. A named style keeps the entries readable.

Giving number 16 a collar just to reach size 22 would be wrong, since it would put a collar on a tube top and lift the bow to 352. Making the small size larger for all tops would alter bows that nobody wants altered. The style has to be a separate choice from the collar.

The placement moves into bowFit, which starts from exactly the two cases of the present line and then adjusts them by style. Plain changes nothing. Big sets the size to 32, twice what a bare neckline gets, and lowers the centre by 16. The lowering matters because a bow of double size centred just above the neckline would stand mostly over bare skin, whereas the task wants it resting on the bodice. Tied keeps the height and size and only adds a drop of 100 for the ends.

Suppose the tube neckline has a depth of 384. Today number 16 gets a bow centred at 380 with size 16. With Big it is centred at 396 with size 32, so its centre is 12 below the neckline instead of 4 above it. Its hem is at 470, which leaves 74 units between that centre and the hem. How far the loops reach for a given size is decided inside bow, so I still have to check the proportions in the rendered picture.

Suppose the neckline of number 11 has a depth of 340. Today the bow is centred at 336 with size 16, and that is all front draws for it. With Tied the bow is still at 336 with size 16, but two ends now start at 336 and hang to 436 on the left and 426 on the right. The difference of 10 keeps the pair from looking stamped. The ends are drawn first and the bow afterwards, so the knot covers the points where they begin, and both use the accent colour of the bow.

The width of the ends needs care. The bow is drawn before front returns early for the under picture, so the ends appear in both versions, and the under version shows a front strip that reaches only kBibHalf to each side of the centre. I therefore derive the outer edge of an end from kBibHalf and keep it 6 inside the strip, at x 230 on the left and 282 on the right. The same shape then serves both pictures, and they still fit over each other.

Number 11 also has three buttons, and its placket is drawn before the bow. If the ends hung straight down the middle they would hide those buttons. Instead they part below the knot: halfway down, their inner edges are at 247 and 265, which leaves 18 units between them before the outlines. A button close to the knot can still be partly covered, which is natural for a bow tied at the throat, but I want to look at it in the rendered picture.

A short top is the other edge case. A fixed drop of 100 could carry the ends past the hem, so I limit them to 24 above the hem that front has already computed, which is the waist for a peplum. With a hem of 462 and a bow centred at 396, the left end would stop at 438 instead of 496. For number 11 the limit is 556, so it does not apply at the neckline depth assumed above. No entry needs the limit now, but the style would be a trap for the next cropped top without it.

A test should pin down that a Plain bow keeps its centre and size both with and without a collar, since the present results must survive the move into bowFit. It should also check that Big gives size 32 at 12 below a bare neckline, that the tied ends stay within the strip of the under picture, and that they stop above the hem on a short top. These helpers are local to the file, so such checks probably have to work on the generated pictures, and the pictures of numbers 11 and 16 deserve a look by eye as well.

@@ -19,6 +19,9 @@
 // Both versions therefore share their outlines and fit over each other exactly.
 enum class Hem { Plain, Peplum, Ruffle, Knot, Lace };
 enum class Emblem { None, Heart, Star, Cherry, Flower };
+// Plain is sized by the collar alone, Big is a large bow resting on the bodice, and Tied adds two
+// long loose ends that hang down the front.
+enum class BowStyle { Plain, Big, Tied };
 
 // Unlike the shoes and sweaters, these records are filled field by field in tops(), so whatever an
 // entry leaves out keeps the default given here.
@@ -34,6 +37,7 @@
     // Zero leaves out the whole button strip, not just the buttons.
     int buttons = 0;
     bool neckBow = false;
+    BowStyle bowStyle = BowStyle::Plain;  // matters only together with neckBow
     bool cuffs = false;      // bands of the trim colour at the sleeve ends
     bool laceCuffs = false;
     bool pocket = false;
@@ -144,6 +148,64 @@
     }
 }
 
+// The height of the bow's centre, its size, and how far its loose ends hang below that centre. A
+// drop of zero leaves the ends out.
+struct BowFit {
+    double y, size;
+    double drop = 0;
+};
+
+BowFit bowFit(const Top& t) {
+    const bool bare = t.collar == Collar::None;
+    // Without a collar the bow is small and follows the neckline. With one it is larger and sits
+    // at a fixed y of 352.
+    BowFit fit{bare ? necklineDepth(t.cut.neck) - 4 : 352.0, bare ? 16.0 : 22.0};
+    switch (t.bowStyle) {
+        case BowStyle::Plain: break;
+        // Sits 16 lower than a plain bow, so that it rests on the fabric instead of standing up
+        // over the neckline.
+        case BowStyle::Big:
+            fit.y += 16;
+            fit.size = 32;
+            break;
+        case BowStyle::Tied: fit.drop = 100; break;
+    }
+    return fit;
+}
+
+// One loose end of a tied bow. It leaves the knot as a point, widens on the way down and finishes
+// in a notched edge. The two ends part below the knot, which keeps the middle free for buttons.
+Shape bowTail(double top, double bottom, bool right) {
+    // The outer edge stays 6 inside the front strip of the under version, so both versions can use
+    // the same shape.
+    const double outer = kMid - kBibHalf + 6, middle = (top + bottom) / 2;
+    std::vector<Pt> pts{{kMid - 1, top, true},
+                        {outer + 7, middle},
+                        {outer, bottom - 6, true},
+                        {outer + 8, bottom - 12, true},
+                        {outer + 16, bottom, true},
+                        {outer + 17, middle}};
+    if (right) pts = mirrorPts(pts);
+    return smooth(pts);
+}
+
+// The ends come first so that the knot covers their upper points.
+void drawBow(Art& art, const Top& t, double hem) {
+    const BowFit fit = bowFit(t);
+    if (fit.drop > 0) {
+        // On a short top the ends stop 24 above the hem.
+        const double bottom = std::min(fit.y + fit.drop, hem - 24);
+        for (bool right : {false, true}) {
+            // The right end is a little shorter, as on a bow tied by hand.
+            const double end = right ? bottom - 10 : bottom;
+            const double side = right ? 1 : -1, length = end - fit.y;
+            panel(art, bowTail(fit.y, end, right), Fabric{t.accent});
+            fold(art, {{kMid + side * 7, fit.y + length * 0.25}, {kMid + side * 15, fit.y + length * 0.75}}, t.accent);
+        }
+    }
+    bow(art, kMid, fit.y, fit.size, t.accent);
+}
+
 // Gets the unmodified Top, so it has to choose the waist itself as the lower limit for a peplum.
 // The collar is drawn after the ruffle and button strip to hide their upper ends, and the bow goes
 // over the collar.
@@ -153,9 +215,7 @@
     if (t.frontRuffle) jabot(art, neck - 4, std::min(hem - 40, 470.0), t.trim);
     if (t.buttons > 0) placket(art, neck, hem, t.buttons, t.cloth.color, t.collar == Collar::Lace ? "#fffaf0" : t.trim);
     collar(art, t.collar, t.cloth, t.collar == Collar::Sailor ? "#3c4f8f" : t.trim);
-    // Without a collar the bow is small and follows the neckline. With one it is larger and sits
-    // at a fixed y of 352.
-    if (t.neckBow) bow(art, 256, t.collar == Collar::None ? neck - 4 : 352, t.collar == Collar::None ? 16 : 22, t.accent);
+    if (t.neckBow) drawBow(art, t, hem);
     // The pocket and emblem belong to the full picture only.
     if (under) return;
     if (t.pocket) {
@@ -264,6 +324,7 @@
     v[10].cut = cutOf(Neck::Collar, Sleeve::Long, 580, 8);
     v[10].cloth = {"#e4485a", Print::Dots, "#fbf7f2"};
     v[10].neckBow = true;
+    v[10].bowStyle = BowStyle::Tied;
     v[10].accent = "#fbf7f2";
     v[10].cuffs = true;
     v[10].buttons = 3;
@@ -301,6 +362,7 @@
     v[15].cloth = {"#ff9fc0", Print::Sequins, "#ffe9a8"};
     v[15].trim = "#ffd3e2";
     v[15].neckBow = true;
+    v[15].bowStyle = BowStyle::Big;
     v[15].accent = "#c4507a";
     // 17 a princess blouse: frills, puffs, lace and pearls
     v[16].cut = cutOf(Neck::Collar, Sleeve::Bishop, 584, 8);
